When a run takes its prompt answers from a file, everything that goes wrong with that file looks like an ordinary cancel. An unreadable file, a list that has run out and a line that does not fit its prompt all go unexplained. Runs that announce their prompts should say on stderr which prompt was affected and which answer was wrong, without printing the answer, since it may be a password. An unreadable file should always be reported, and one that fails partway through reading should give no answers. Announcements should not be cut short by a partial write. Otherwise, prompt results must stay the same.

The answer list has to follow the exact order of the run's prompts, so the typical mistake is a list that is off by one or one line short. Today such a mistake is silent. `Take` returns "Cancel" once `m_next` reaches `m_answers.size()`, `TakePrefixed` returns `nullopt` when the prefix is missing, and `Message` ends in `kIdCancel` when no button name matches. Each of these results is also what a deliberate Cancel gives, so the stderr of the run shows which prompts were asked but not that one of them got an answer nobody intended.

The file itself has the same problem one step earlier. `ReadAnswerFile` returns an empty list when `open` fails, and every prompt after that is cancelled. The result of `readAll` goes straight into the split without any look at `file.error()`, so a read that fails midway leaves a shortened list that passes for a complete one. Its last line may even be half an answer, such as "text:ab" from a longer text. The header promises that a file that cannot be read gives no answers, so I treat a failed read like a failed open and return an empty list.

I keep the results of the prompts as they are. The header documents that a line that does not fit and an exhausted list both answer Cancel, and tests build `AnsweredPrompts` subclasses on that class, so throwing or aborting would break a contract. What is missing is the explanation, and stderr is where the announcements already go. The new lines start with "prompt problem: ", which differs from "prompt: " and "prompt text: ", so a script that picks out the existing lines by their prefix still finds the same ones.

The reports about single prompts depend on `m_announce`, as the announcements do. An in-process test that constructs the class without that flag stays quiet, even if it cancels on purpose by letting the list run out. `ReadAnswerFile` is static and has no such flag, so it reports a failure in every case. That suits its use in the program, where the list it returns goes into an `AnsweredPrompts` with announcing switched on. The existing test with a missing file still gets an empty list and merely causes one more line on stderr.

The content of a wrong line must not appear in the report. When a list is shifted by one, the line that reaches a message box may well be the "text:" line meant for a password prompt, and logs of such runs tend to be kept. The number of the answer is enough to find it. `Take` returns `m_answers[m_next++]`, so right after a successful call `m_next` is the number of that answer counted from 1. For a list read from a file this is also the line number, because blank lines in the middle are kept as answers.

A deliberate Cancel must not be reported as a mistake. In `Message` the word Cancel is one of the accepted names, so only an unknown word reaches the final `return kIdCancel`. In `TakePrefixed` every line without the prefix takes the same branch, so there I need a check for the word Cancel. I make it ignore case and surrounding blanks, which is lenient towards a line that clearly means to cancel. This check also prevents a double report: on an exhausted list `Take` reports the problem itself and returns "Cancel", which neither caller then complains about.

As an example, take an announcing run whose only answer is "Retry", and a message box with the key `overwrite`. At present `Message` returns `kIdCancel`, which is 2, and stderr holds only the usual announcement. With the change it still returns 2, and stderr also says: prompt problem: answer 1 does not fit message overwrite, expected OK, Yes, No or Cancel; taken as Cancel. If a second message box follows with the key `quit`, it also gets 2, and the report says that no answer is left for message quit and that the list holds 1.

A second example is a password prompt with the key `login` that meets "Text:abc" as the second answer. The prefix comparison is exact, so the capital T makes the prompt return `nullopt` now and afterwards. The new report names answer 2 and the expected "text:" or Cancel, but not "abc". A line that reads "Cancel" gives `nullopt` without any report.

`Announce` needs attention too, since these reports are only useful if they arrive whole. Its loop repeats `write` only when a signal interrupts it before any byte has gone out. If `write` accepts 10 bytes of a 40-byte line, the remaining 30 are lost along with the line end, and the next announcement continues on the same line. I make it continue with the rest until nothing is left. On any error other than `EINTR` it gives up, because there is no better place to report a broken stderr.

I do not compare a recognised word with the buttons that `request.type` asks for. A "Yes" given to a plain OK box returns `kIdYes` today, and changing that would alter results that callers get now. This work is about explaining cancels that already happen, so I leave the accepted words alone.

A test should capture stderr with announcing on and pin down the report for an exhausted list, for an unknown word in a message box and for a missing prefix, checking each time that the result is still a cancel and that the text of the answer does not appear. It should also check that an explicit "Cancel" produces no report, and that no prompt report appears with announcing off. A missing file should give an empty list and one report with its path. A read that fails midway is hard to provoke portably, so I would check that branch by reading the code.

@@ -3,6 +3,9 @@
  * Every request goes through Take, which logs it, announces it if wanted and moves m_next on by
  * one; the callers then turn the line into a button id or a text. A line is used up even when it
  * does not fit its prompt, so the list has to follow the exact order of the run's prompts.
+ *
+ * An answer file that cannot be read is reported on a "prompt problem: " line of stderr. When
+ * prompts are announced, so are a line that does not fit and a list that has run out.
  */
 #include "answers.h"
 
@@ -14,16 +17,44 @@
 namespace prompt {
 namespace {
 
-// Line breaks in the text become blanks, so each announcement stays on one line of stderr. The
-// write is repeated when a signal interrupts it before any byte has gone out.
+// Line breaks in the text become blanks, so each announcement stays on one line of stderr. A
+// write that a signal interrupts is repeated, and one that takes only a part is followed by
+// another for the rest. Any other error drops the rest: there is no better place to report it.
 void Announce(const QString& prefix, const QString& text) {
     QString line = prefix + text;
     line.replace(u'\n', u' ').replace(u'\r', u' ');
     const QByteArray bytes = line.toUtf8() + '\n';
-    ssize_t n;
-    do {
-        n = ::write(STDERR_FILENO, bytes.constData(), std::size_t(bytes.size()));
-    } while (n < 0 && errno == EINTR);
+    const char* next = bytes.constData();
+    std::size_t left = std::size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, next, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        next += n;
+        left -= std::size_t(n);
+    }
+}
+
+void ReportProblem(const QString& text) {
+    Announce(QStringLiteral("prompt problem: "), text);
+}
+
+void ReportUnreadable(const QFile& file) {
+    ReportProblem(QStringLiteral("cannot read the answers in %1: %2")
+                      .arg(file.fileName(), file.errorString()));
+}
+
+// `number` counts the answers from 1, which is the line number in an answer file. The answer
+// itself is left out: in a list that is out of step it may be a password.
+void ReportMisfit(qsizetype number, const QString& kind, const QString& key,
+                  const QString& expected) {
+    ReportProblem(QStringLiteral("answer %1 does not fit %2 %3, expected %4; taken as Cancel")
+                      .arg(QString::number(number), kind, key, expected));
+}
+
+// Whether a line cancels its prompt on purpose.
+bool IsCancel(const QString& answer) {
+    return answer.trimmed().compare(QStringView(u"Cancel"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -33,10 +64,19 @@
 
 QStringList AnsweredPrompts::ReadAnswerFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ReportUnreadable(file);
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    // What was read before an error is not used: its last line may be half an answer.
+    if (file.error() != QFileDevice::NoError) {
+        ReportUnreadable(file);
+        return {};
+    }
     // For "OK\r\ntext:a\n" the split gives "OK\r", "text:a" and an empty piece, which end up as
     // "OK" and "text:a". A blank line in the middle stays and counts as an answer.
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QStringList lines = QString::fromUtf8(content).split(u'\n');
     // The line end of the last answer does not start another one.
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
     for (QString& line : lines) {
@@ -53,7 +93,14 @@
         Announce(QStringLiteral("prompt: "), kind + u' ' + key);
         if (kind == u"message") Announce(QStringLiteral("prompt text: "), text);
     }
-    if (m_next >= m_answers.size()) return QStringLiteral("Cancel");
+    if (m_next >= m_answers.size()) {
+        if (m_announce) {
+            ReportProblem(
+                QStringLiteral("no answer left for %1 %2, the list holds %3; taken as Cancel")
+                    .arg(kind, key, QString::number(m_answers.size())));
+        }
+        return QStringLiteral("Cancel");
+    }
     return m_answers[m_next++];
 }
 
@@ -63,7 +110,14 @@
     // The prefix must match exactly, case included, and what follows is kept untrimmed. "text:"
     // alone is an accepted empty text, which differs from nullopt, the answer for a cancelled
     // prompt.
-    if (!answer.startsWith(prefix)) return std::nullopt;
+    if (!answer.startsWith(prefix)) {
+        // Take has moved m_next on, so it is now the number of this answer counted from 1. An
+        // exhausted list gives "Cancel" and has been reported there.
+        if (m_announce && !IsCancel(answer)) {
+            ReportMisfit(m_next, kind, key, QStringLiteral("\"%1\" or Cancel").arg(prefix));
+        }
+        return std::nullopt;
+    }
     return answer.mid(prefix.size());
 }
 
@@ -77,6 +131,10 @@
     } buttons[] = {{u"OK", kIdOk}, {u"Yes", kIdYes}, {u"No", kIdNo}, {u"Cancel", kIdCancel}};
     for (const auto& b : buttons) {
         if (answer.compare(QStringView(b.name), Qt::CaseInsensitive) == 0) return b.id;
+    }
+    if (m_announce) {
+        ReportMisfit(m_next, QStringLiteral("message"), KeyOf(request),
+                     QStringLiteral("OK, Yes, No or Cancel"));
     }
     return kIdCancel;
 }
